The carving test says that it stores its volume as a dynamic VHD with unstored blocks, but every VHD block that the carved volume touches holds part of a placed file. Carving across an unstored gap is therefore never tested, and a mistake in skipping one would go unnoticed. Please give the known volume a real empty stretch with files on both sides. The VHD cases should confirm that blocks inside it are missing from the image, at several volume positions. Also check that carving finds the same files whether or not the gap is stored, and reads less when it is not.

The opening comment promises a dynamic VHD with unstored blocks, so I start by checking whether the carve ever meets one. `knownVolume` builds a volume of `4 * kMiB + 7 * 512` bytes, and the only VHD case, `DynamicVhd`, puts it at sector 4096, which is byte 2097152 of the disk. `VhdSpec` uses blocks of 2 MiB by default, so the volume starts exactly at block 1.

Working that through gives 4197888 volume bytes, which touch blocks 1, 2 and 3. Block 1 holds the JPEG at offset 0 and the files after it. Block 2 holds the truncated JPEG at `3 * kMiB`. Block 3 holds the final PNG, which starts 5 sectors before the volume's end, at volume offset 4195328. The loop puts every sector with a nonzero byte into `spec.sectors`, so all three blocks are stored.

If the disk has empty space behind the volume, it probably does go unstored, but the carve runs on the volume and never walks there. The test therefore passes without its VHD case saying anything about a gap. That is the defect: the fixture does not contain the situation that its own comment describes. The engine's header says that ranges the image does not store are skipped unread, and that skip is exactly the kind of step that can land one chunk too early or too late.

The most direct remedy is to put the gap into the volume itself. I keep every existing file up to the truncated JPEG where it is, leave the stretch from 4 MiB to 8 MiB empty, and let the volume end 15 sectors later. The stretch gets two names, `kHoleStart` and `kHoleEnd`, because the fixture, the VHD check and a new test all have to agree on it. Its length of 4 MiB matters: at a block boundary it holds two whole blocks, and at any other position it still holds one.

Moving files around to free an existing block would be the alternative, and I decide against it. The present offsets each serve a purpose, such as the file that breaks off with zeros following it. Lengthening the zeros behind that JPEG does not alter what it tests, whereas a new neighbour close behind it might. For the same reason I place no new file just before the gap.

What I do add is a JPEG at exactly `kHoleEnd`. A walk that skips the gap has to resume on that sector, so a skip that overshoots by even one sector loses this file. The PNG stays 5 sectors before the end of the volume, which now puts it 10 sectors past the gap. That leaves 5120 bytes for the JPEG, comfortably more than its 1200 bytes of scan data and its headers need. One more picture raises the expected `Pictures` count from 8 to 9, while the other categories keep their values.

The fixture should also prove that the gap is really absent from the VHD, or the same mistake could creep back. After `writeDynamicVhd` I compute how many whole blocks lie inside the gap, require at least one, and require the host file to be smaller than the disk by more than those blocks. For the case at sector 4096 the gap covers disk bytes 6291456 up to 10485760, which are blocks 3 and 4, so `missing` is 2. The block past the volume, which is empty as well, leaves room for the footers, the table and the block bitmaps. If the gap were stored by accident, the file would be too large and the check would fail.

One volume position is not enough, because chunks are counted from the volume's start and blocks from the disk's start. I add a VHD case at sector 0 and one at sector 2048 + 63. In the latter the volume begins at byte 1080832, so the gap runs from 5275136 to 9469440 and contains only block 3 whole. Some 1 MiB chunks then lie partly in a stored block and partly in an unstored one, which the aligned cases never produce.

The VHD cases still leave one question open: they show that the right files come out, but not that anything was skipped. An engine that read every zero would pass them too. I therefore want a test with a reader whose answers I control, independent of the VHD code. `MemoryImage` already provides the bytes, and `readWriteInterface` declares `isUnallocated` and `nextStored` as virtual functions, so a small subclass can report the gap as unstored and count the bytes requested through `readAt`.

That test carves the same volume twice, once with the gap reported as stored and once as unstored. Both runs must find exactly the placed files, by start and length, and I compare the number of found files separately because a map keyed by start would hide a duplicate. The chunk at 4194304 shows the difference. With an ordinary `MemoryImage`, the walk reads that chunk and the three after it. With the subclass, `storedChunkFrom` gets 8388608 from `nextStored` and resumes there.

For the amount read I assert only that the unstored run requests fewer bytes than the stored one. An exact saving of 4 MiB would tie the test to how the engine buffers chunks and how far its structure walks read ahead, which is not this test's concern. A strict inequality is enough to catch an engine that ignores the gap altogether.

The rest follows from the fixture. The comments at the top and above `knownVolume` have to describe the gap and the new size. The stop test probably uses the same volume and expects only files that begin in the first chunk, so a longer tail should not affect it. No production code needs to change, since the header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// Carving a volume of known files, stored as a raw image and as a dynamic VHD
-// with unstored blocks, at the disk's start and as a volume further in: every
+// Carving a volume of known files on both sides of an empty stretch, stored as a
+// raw image and as a dynamic VHD that does not store the blocks inside that
+// stretch, at the disk's start and as a volume further in: every
 // found range is one of the placed files, byte for byte (compared by SHA-256
 // after saving through the host-output helpers), and every placed file is found.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 namespace fsys = std::filesystem;
 constexpr std::int64_t kMiB = 1048576;
+// The empty stretch of the known volume. It holds two whole 2 MiB blocks of a VHD
+// when the volume starts at a block, and one when it starts elsewhere.
+constexpr std::int64_t kHoleStart = 4 * kMiB;
+constexpr std::int64_t kHoleEnd = 8 * kMiB;
 
 // A JPEG whose end marker straddles a sector boundary (its length is 511 mod 512).
 Bytes straddlingJpeg() {
@@ -31,9 +36,10 @@
     }
 }
 
-// Four MiB and seven sectors: the last MiB is partial.
+// Eight MiB and fifteen sectors: the last MiB is partial. Nothing is placed
+// between kHoleStart and kHoleEnd.
 CarveVolume knownVolume() {
-    CarveVolume v(4 * kMiB + 7 * 512);
+    CarveVolume v(kHoleEnd + 15 * 512);
     v.place("jpg", 0, makeJpeg(3000, 1));
     v.place("png", 8192, makePng(5000, 2));
     v.place("pdf", 32768, makePdf(4000, 3));
@@ -52,7 +58,9 @@
     // kept up to there, and partial.
     const Bytes jfif = makeJpeg(100, 11);
     v.place("jpg", 3 * kMiB, Bytes(jfif.begin(), jfif.begin() + 20));
-    // In the last, partial MiB.
+    // Right after the hole, where a walk that skips it has to go on.
+    v.place("jpg", kHoleEnd, makeJpeg(1200, 12));
+    // Near the end of the last, partial MiB.
     const Bytes last = makePng(2200, 10);
     v.place("png", static_cast<std::int64_t>(v.bytes.size()) - 5 * 512, last);
     return v;
@@ -85,6 +93,14 @@
                 spec.sectors[s] = Bytes(first, first + 512);
         }
         writeDynamicVhd(image, spec);
+        // The blocks wholly inside the hole are missing from the image; the empty
+        // block past the volume leaves room for the VHD's own structures.
+        const std::int64_t block = spec.blockSize;
+        const std::int64_t at = c.volumeSector * 512;
+        const std::int64_t missing = (at + kHoleEnd) / block - (at + kHoleStart + block - 1) / block;
+        ASSERT_GE(missing, 1);
+        EXPECT_LT(static_cast<std::int64_t>(fsys::file_size(image)),
+                  static_cast<std::int64_t>(disk.size()) - missing * block);
     } else {
         writeFileBytes(image, disk);
     }
@@ -118,13 +134,58 @@
     std::map<std::string, std::int64_t> counts;
     for (const auto& cat : engine.categories()) counts[cat.name] = cat.count;
     EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{
-                          {"Archives", 1}, {"Audio", 1}, {"Documents", 1}, {"Pictures", 8}}));
+                          {"Archives", 1}, {"Audio", 1}, {"Documents", 1}, {"Pictures", 9}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CarveTest,
                          ::testing::Values(Case{"RawAtDiskStart", false, 0}, Case{"RawFurtherIn", false, 2048 + 63},
-                                           Case{"DynamicVhd", true, 4096}),
+                                           Case{"DynamicVhd", true, 4096}, Case{"DynamicVhdAtDiskStart", true, 0},
+                                           Case{"DynamicVhdOffBlock", true, 2048 + 63}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The known volume in memory: counts the bytes read of it and, when `unstored`,
+// reports the hole as not stored.
+class HoleImage final : public MemoryImage {
+public:
+    HoleImage(const Bytes& bytes, bool unstored) : MemoryImage(bytes), unstored_(unstored) {}
+    bool readAt(std::int64_t diskOffset, MutableByteSpan out) const override {
+        bytesRead += static_cast<std::int64_t>(out.size());
+        return MemoryImage::readAt(diskOffset, out);
+    }
+    bool isUnallocated(std::int64_t diskOffset, std::int64_t length) const override {
+        return unstored_ && diskOffset >= kHoleStart && diskOffset + length <= kHoleEnd;
+    }
+    std::int64_t nextStored(std::int64_t diskOffset) const override {
+        return unstored_ && diskOffset >= kHoleStart && diskOffset < kHoleEnd ? kHoleEnd : diskOffset;
+    }
+    mutable std::int64_t bytesRead = 0;
+
+private:
+    bool unstored_;
+};
+
+TEST(CarveHole, UnstoredFindsTheSameAndReadsLess) {
+    const CarveVolume volume = knownVolume();
+    TempDir dir;
+    writeTestRules(dir / "rules.txt");
+    std::map<std::int64_t, std::int64_t> expected;
+    for (const PlacedFile& f : volume.files) expected[f.offset] = static_cast<std::int64_t>(f.bytes.size());
+
+    const HoleImage stored(volume.bytes, false);
+    const HoleImage unstored(volume.bytes, true);
+    for (const HoleImage* image : {&stored, &unstored}) {
+        SCOPED_TRACE(image == &unstored ? "hole unstored" : "hole stored");
+        raw::myJpg engine;
+        ASSERT_TRUE(raw::loadRuleFile((dir / "rules.txt").string(), false, engine.rules()).ok);
+        WorkControl work;
+        ASSERT_EQ(engine.carve(VolumeView(*image, 0), work), raw::CarveResult::Done);
+        EXPECT_EQ(engine.found().size(), expected.size());
+        std::map<std::int64_t, std::int64_t> found;
+        for (const auto& f : engine.found()) found[f.start] = f.length;
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_LT(unstored.bytesRead, stored.bytesRead);
+}
 
 // Stops after the first chunk: every file that starts there is kept exactly
 // (the JPEG that runs into the next chunk too: its structure tells its end);
